When standard output is a character device in text mode, such as a printer, decoded data that holds a Ctrl-Z byte (0x1A) does not get through. DOS stops the write at that byte, the next write stores nothing, and the program reports a full disk although no disk is involved. Everything from the Ctrl-Z on is lost, which spoils binary printer data. Such bytes should reach the device like any others, and the device should be in its previous mode afterwards. A disk that really is full must still be reported as full.

sys_write hands the caller's bytes to int 21h function 40h and looks at the count that comes back in AX. A set carry flag becomes an error code, and a count of zero without the carry flag becomes disk_full. That last rule is right for a file, because DOS signals a full disk only by a short count. It is wrong for a character device in text mode, where a short count has a second meaning.

In text mode DOS scans what is written to a device and stops at a Ctrl-Z, byte 0x1A, without taking it and without setting the carry flag. The first write that contains the byte therefore comes back short but successful. The caller then passes the rest, which now starts with the Ctrl-Z, and DOS takes nothing at all. The code reads this zero as a full disk.

Take the four bytes 'A', 'B', 0x1A, 'C' on their way to a printer in text mode. Under the present lines the first call sets *done to 2 and returns 0. The second call gets 0x1A and 'C', DOS answers with a count of 0, and sys_write returns disk_full. The 'C' is never sent, and the message that follows points the user at a disk that plays no part.

The obvious cure is to switch the device to binary mode once and leave it there. I do not want that. The mode belongs to the open device and not to one handle number, so standard input, output and error on the console normally share it. Leaving it in binary mode would change how keyboard input is read and would outlast the program. Text mode also does things a user may rely on at the console, such as expanding tabs. So binary mode should last only for the bytes that text mode cannot carry.

The new code keeps the ordinary write as the first attempt. Only when it succeeds with a count of zero, and the first byte is a Ctrl-Z, does write_ctrl_z take over. It asks device_info for the information word and goes on only for a device that is not yet in binary mode. It sets the binary bit through int 21h 4401h, writes, and puts the old word back. In the example the second call now sets *done to 1 and returns 0, and the third call sends the 'C'.

I rely on the caller coming back with the bytes that were not taken. The backend contract says that sys_write writes up to n bytes and that *done gets the count, and sys_write already caps a request at 0xFFF0 bytes, so a short count with a return of 0 is nothing new. This lets each call do one simple thing, and sys_write needs no loop over mixed text and Ctrl-Z bytes.

Old text files are often padded at the end with many Ctrl-Z bytes. Switching the mode twice for every one of them would be wasteful, so write_ctrl_z measures the run of Ctrl-Z bytes at the start of the buffer and writes the run with one call. The first different byte ends the run and goes out in text mode with the next call. A run that fills the whole buffer is bounded by n.

A file on a full disk must not change its answer. Suppose a block that starts with 0x1A goes to such a file and DOS takes nothing. The new code asks for the information word, finds the device bit clear, and returns 0 with *done still 0. sys_write then reaches its last line and returns disk_full as it does now. The only cost is one extra int 21h call. The same result follows if the information word cannot be read or the mode cannot be set, so no new error code appears.

Errors inside the binary write need some care, because a printer can run out of paper at exactly that moment. error_code may have to ask DOS for the extended error, and another int 21h call in between might disturb it. write_bytes therefore fetches the code right after the failed call, and the mode is restored after that. The restore happens on failure as well as on success. I ignore its result, since DOS accepted the same kind of call on the same handle just before, and the write's own result matters more to the caller.

Function 4401h wants the high byte of DX to be zero, while the word read by device_info has 16 bits. set_device_info masks the word to its low byte for that reason. With a low byte of 0xC0, for example, the device is set to 0xE0 for the write and to 0xC0 again afterwards. Working from the word that was read, and not from a fixed value, keeps the other bits as they were.

The device bit, the console input bit and the binary bit now all matter in this code, so I give them names. is_device and sys_is_terminal use those names in place of 0x80 and 0x81, with the same tests as before. The after_write check stays behind the write, so it sees the count of bytes that really went out, whichever mode carried them. When it finds that they went into the program's own input, the result is still same_file_output.

A test should send the four example bytes to a printer or serial device in text mode and expect all four to arrive, with the information word equal before and after. NUL is no use here, because it probably takes every byte anyway, and an emulator may not stop at Ctrl-Z at all, so it has to be checked first that the plain write stops. A second case should send a run of Ctrl-Z bytes followed by a letter. A third should write a block starting with 0x1A to a file on a full disk and expect disk_full.

@@ -3,6 +3,15 @@
 #include "dos_files.h"
 
 namespace {
+
+// Bits of the device information word (int 21h 4400h reads it, 4401h sets
+// its low byte): the handle is a device's; it is the console's input; the
+// device is in binary mode and takes every byte as it is.
+constexpr uint32_t device_bit = 0x80;
+constexpr uint32_t console_input_bit = 0x01;
+constexpr uint32_t binary_bit = 0x20;
+// The byte at which a device in text mode stops taking a write.
+constexpr char ctrl_z = 0x1A;
 
 // Canonical names of the files this program opened, for sys_same_file: DOS
 // cannot name the file behind a handle, so the name is kept at open time.
@@ -25,6 +34,12 @@
 void forget(int handle) {
   for (opened_file& o : opened)
     if (o.used && o.handle == handle) o.used = false;
+}
+
+// IOCTL set device information; DOS refuses the call unless DH is zero.
+bool set_device_info(int handle, uint32_t info) {
+  dos_regs r{0x4401, uint32_t(handle), 0, info & 0xFF, 0, 0};
+  return !int21(r);
 }
 
 } // namespace
@@ -99,7 +114,7 @@
 
 bool is_device(int handle) {
   uint32_t info;
-  return device_info(handle, &info) && (info & 0x80);
+  return device_info(handle, &info) && (info & device_bit);
 }
 
 bool seek(int handle, uint32_t origin, uint32_t offset, uint32_t* at) {
@@ -139,16 +154,48 @@
   return failed ? error_code(r) : 0;
 }
 
+namespace {
+
+// One write as DOS does it: 0 and the count in *done, or the error code and
+// *done as it was. The count falls short, with no error, when the disk is
+// full or a device in text mode met a Ctrl-Z.
+int write_bytes(int handle, const char* src, size_t n, size_t* done) {
+  dos_regs r{0x4000, uint32_t(handle), uint32_t(n > 0xFFF0 ? 0xFFF0 : n), near_ptr(src), 0, 0};
+  if (int21(r)) return error_code(r);
+  *done = size_t(r.ax & 0xFFFF);
+  return 0;
+}
+
+// Writes the Ctrl-Zs that src starts with to a device in text mode, which
+// takes none of them: in binary mode, for this one write only, as the other
+// standard handles and the program's caller may share the device's mode.
+// Writes nothing when handle is no such device.
+int write_ctrl_z(int handle, const char* src, size_t n, size_t* done) {
+  uint32_t info;
+  if (!device_info(handle, &info)) return 0;
+  if ((info & (device_bit | binary_bit)) != device_bit) return 0;
+  size_t run = 1;
+  while (run < n && src[run] == ctrl_z) ++run;
+  if (!set_device_info(handle, info | binary_bit)) return 0;
+  int err = write_bytes(handle, src, run, done);
+  set_device_info(handle, info);
+  return err;
+}
+
+} // namespace
+
 int sys_write(int handle, const void* src, size_t n, size_t* done) {
   *done = 0;
   if (n == 0) return 0; // a write of zero bytes would truncate the file
-  dos_regs r{0x4000, uint32_t(handle), uint32_t(n > 0xFFF0 ? 0xFFF0 : n), near_ptr(src), 0, 0};
-  if (int21(r)) return error_code(r);
-  *done = size_t(r.ax & 0xFFFF);
+  const char* bytes = static_cast<const char*>(src);
+  int err = write_bytes(handle, bytes, n, done);
+  if (!err && *done == 0 && *bytes == ctrl_z) err = write_ctrl_z(handle, bytes, n, done);
+  if (err) return err;
   if (after_write && *done && after_write(handle, *done)) {
     *done = 0;
     return same_file_output;
   }
+  // Nothing taken and no error: DOS's only sign of a full disk.
   return *done == 0 ? disk_full : 0;
 }
 
@@ -161,7 +208,8 @@
 // console's input.
 bool sys_is_terminal(int handle) {
   uint32_t info;
-  return device_info(handle, &info) && (info & 0x81) == 0x81;
+  constexpr uint32_t keyboard = device_bit | console_input_bit;
+  return device_info(handle, &info) && (info & keyboard) == keyboard;
 }
 
 // DOS has no pipes that end a program.
